The start-rule tests for the DMA controller can only step through long and word register writes. A step that asks for a byte write is silently issued as a word write, so such a case could pass without testing what it says. Word writes are also checked for DMAOR and CHCR0 but not for CHCR1.

Please let the steps use byte writes. Cover byte writes of DMAOR, CHCR0 and CHCR1 and word writes of CHCR1: they must start nothing, but the enable bits they store must count at the next long write. Also check that the waiting channel is not marked finished.

The start cases are a table of register writes, and each `StartStep` carries a width that is documented as 4 or 2. The loop that replays the steps tests for 4 and sends every other width to `BusWriteWord`. A step with width 1 therefore compiles, and it runs as something other than what it says.

This matters because a case that expects no transfer can then pass for the wrong reason. Take the step `{kDmaor + 3, 1, 1}`, which is meant to set DME through the lowest byte of DMAOR. Under the present loop it becomes a word write of 0x0001 at 0xFFFFFFB3. The memory layer does not align word accesses, so 0x00 lands on the low byte of DMAOR and 0x01 goes to the byte after it. DME stays 0, and no channel could start however the controller treats byte writes. With a real byte write the low byte becomes 0x01, so DME is set and the empty result says something about the start rule.

The rule itself is worth pinning down at this width. The memory layer states that each on-chip write stores its bytes into the register image first and then runs the effect keyed to the exact address and width. The DMA controller's state lives in that image. It follows that a byte write changes DE or DME but does not start a channel, and that a later long write sees the stored bit. The existing word case checks the first half for DMAOR and CHCR0 only, so CHCR1 needs the same treatment.

I put the choice of width into a fixture helper, `StoreSized`, next to `Store`. I could add a third branch inside the loop instead, but I also want a direct test of the register contents after a narrow write, and it needs the same choice between three bus calls. The helper keeps that in one place, and the long and word steps still reach the same bus functions as before. The `width` field keeps its default of 4, so the steps that omit it are unaffected.

The new table cases come in two pairs. The first pair expects no run: one uses byte writes of DMAOR and CHCR0, the other uses a word and then a byte write of CHCR1 while DME is already 1. The second pair guards against passing merely because the narrow write was lost. With `{kDmaor + 3, 1, 1}` followed by a long write of CHCR0, channel 0 has to run. With DE set by a byte write of CHCR1 and then a long write of DMAOR, channel 1 has to run.

The table compares only the host accesses, and that leaves one failure it cannot detect. A narrow write could set TE or clear TCR without moving any data, and the recorded traffic would still be empty. The separate test therefore reads the registers back. For each channel and for widths 1 and 2 it begins with DE clear, stores both enable bits narrowly, and expects TCR to be still 1 and CHCR to equal `kOneLong` with no TE.

The byte offsets need some care because the registers are big-endian. The low bytes of a long register start at offset 4 minus the width, which is 3 for a byte and 2 for a word. `kOneLong` is 0x801, so a byte write of it at offset 3 stores only 0x01. The 0x08 that selects long units has to be there already, which is why the test first writes CHCR as a long without DE. Both widths then leave 0x801 in the register.

The same test ends by writing the value it reads from CHCR back as a long. That has to produce exactly one read and one write and leave TE set, which shows that the channel was ready all along and that only the width of the earlier writes held it back. Calling `Fresh()` for each combination keeps a finished channel or a leftover DME from affecting the next one, and a `SCOPED_TRACE` names the channel and width if a check fails.

@@ -54,6 +54,16 @@
 class DmaController : public OnChipTest {
 protected:
     void Store(uint32_t address, uint32_t value) { sh2::BusWriteLong(*core, address, value); }
+    // Writes the low `width` bytes (1, 2 or 4) of `value`.
+    void StoreSized(uint32_t address, uint32_t value, int width) {
+        if (width == 4) {
+            sh2::BusWriteLong(*core, address, value);
+        } else if (width == 2) {
+            sh2::BusWriteWord(*core, address, static_cast<uint16_t>(value));
+        } else {
+            sh2::BusWriteByte(*core, address, static_cast<uint8_t>(value));
+        }
+    }
     uint32_t Reg(uint32_t address) { return sh2::BusReadLong(*core, address); }
 
     void SetChannel(int channel, uint32_t sar, uint32_t dar, uint32_t tcr) {
@@ -142,7 +152,7 @@
 struct StartStep {
     uint32_t address;
     uint32_t value;
-    int width = 4;  // or 2
+    int width = 4;  // or 2 or 1
 };
 
 struct StartCase {
@@ -171,6 +181,17 @@
      {{Chcr(0), kOneLong | kTa}, {Chcr(1), kOneLong}, {kDmaor, 1}},
      "1"},
     {"CHCR0 starts only channel 0", {{Chcr(1), kOneLong}, {kDmaor + 2, 1, 2}, {Chcr(0), kOneLong}}, "0"},
+    {"byte writes of DMAOR and CHCR0 start nothing",
+     {{Chcr(0), kOneLong}, {kDmaor + 3, 1, 1}, {Chcr(0) + 3, kDe, 1}},
+     ""},
+    {"word and byte writes of CHCR1 start nothing",
+     {{kDmaor, 1}, {Chcr(1), kOneLong & ~kDe}, {Chcr(1) + 2, kOneLong, 2}, {Chcr(1) + 3, kDe, 1}},
+     ""},
+    // What a narrow write stored counts at the next long write.
+    {"DME from a byte write lets CHCR0 run", {{kDmaor + 3, 1, 1}, {Chcr(0), kOneLong}}, "0"},
+    {"DE from a byte write lets DMAOR run channel 1",
+     {{Chcr(1), kOneLong & ~kDe}, {Chcr(1) + 3, kDe, 1}, {kDmaor, 1}},
+     "1"},
     {"word writes of DMAOR and CHCR0 start nothing",
      {{Chcr(0), kOneLong}, {kDmaor + 2, 1, 2}, {Chcr(0) + 2, kOneLong, 2}, {Chcr(0), 0, 2}},
      ""},
@@ -186,11 +207,7 @@
     SetChannel(0, 0x3000, 0x4000, 1);
     SetChannel(1, 0x5000, 0x6000, 1);
     for (const StartStep &s : c.steps) {
-        if (s.width == 4) {
-            sh2::BusWriteLong(*core, s.address, s.value);
-        } else {
-            sh2::BusWriteWord(*core, s.address, static_cast<uint16_t>(s.value));
-        }
+        StoreSized(s.address, s.value, s.width);
     }
     const HostAccess moves[2][2] = {{Read(4, 0x3000, 0x11111111), Write(4, 0x4000, 0x11111111)},
                                     {Read(4, 0x5000, 0x22222222), Write(4, 0x6000, 0x22222222)}};
@@ -202,6 +219,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DmaStart, ::testing::ValuesIn(kStartCases), CaseName());
+
+TEST_F(DmaController, NarrowWritesStoreTheEnableBitsAndLeaveTheChannelWaiting) {
+    for (int width : {1, 2}) {
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", width " + std::to_string(width));
+            Fresh();
+            const uint32_t low = static_cast<uint32_t>(4 - width);  // offset of a register's low bytes
+            SetChannel(channel, 0x3000, 0x4000, 1);
+            Store(Chcr(channel), kOneLong & ~kDe);
+            StoreSized(kDmaor + low, 1, width);
+            StoreSized(Chcr(channel) + low, kOneLong, width);
+            EXPECT_TRUE(machine.accesses.empty()) << Describe(machine.accesses);
+            EXPECT_EQ(Reg(Tcr(channel)), 1u);
+            EXPECT_EQ(Reg(Chcr(channel)), kOneLong) << "DE stored, TE not set";
+            // The same value written as a long runs the channel.
+            Store(Chcr(channel), Reg(Chcr(channel)));
+            EXPECT_EQ(machine.accesses.size(), 2u) << "a read and a write";
+            EXPECT_EQ(Reg(Chcr(channel)), kOneLong | kTe);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Completion and single address mode
